When "jego", "jej", "ich" or the polite "Pana", "Pani", "Państwa" is settled as the possessive of the noun right after it, its earlier grouping is handled wrongly if it was the last word of a longer group. Usually that whole group disappears, so the words before the possessive end up in no group. After a pronoun the opposite happens: the possessive stays where it was and never joins its noun. In each of these cases the possessive should belong to its noun's group and the words before it should keep theirs, because later rules read those groups.

Three places in this file attach a possessive to the noun group that follows it, and they do not all treat the possessive's previous group the same way. The joinGroupOf lambda deletes the group of word i whenever InGroup(i) is true, then calls SetFirst(i) on the group of word n and sets TargetCase to 2. The end of ResolvePolitePossessor repeats the same steps by hand. The branch for a pronoun at p deletes the old group only when its WordSpan() is 1, and joins the noun only if word i is then in no group.

The cause is that the first two places confuse a word leaving its group with the group ceasing to exist. The comment on joinGroupOf says that word i leaves its own group, but DeleteGroup takes the group away from every word in it. For a one-word group the two are the same thing. For a longer group, the words before the possessive lose their group, although nothing about them has changed. The pronoun branch avoids that damage but pays for it by not joining at all: with a longer group, the word becomes homonym 3 and still sits in the group of the pronoun.

Take the polite form first, with "adres Pana firmy" as words 0 to 2, and suppose that words 0 and 1 form one group and word 2 another. Once word 1 has passed the earlier checks, the present code deletes the group 0..1 and stretches the noun's group to 1..2, which leaves "adres" in no group. With the new code the first group shrinks to 0..0, the noun's group becomes 1..2 and TargetCase is 2 as before.

Now take "to jego dom" in the pronoun branch, with "to" and "jego" grouped as 0..1 and "dom" as 2..2. Today WordSpan() is 2, so the group is not deleted, InGroup(i) remains true and SetFirst is not called. The word is rewritten to its possessive homonym, yet the groups stay 0..1 and 2..2 and this branch does not set TargetCase. Under the new code they become 0..0 and 1..2, and TargetCase is 2.

All three places need the same operation, so I put it in one file-local function, OpenNextGroup, instead of correcting each copy. It takes the word list and the index i, and works through WordPl, Group, SetLast, SetFirst and DeleteGroup, which are all public. That means the class declaration does not have to change. Adding a WordSpan() test to the two deleting places would not be enough, because it would only spread the pronoun branch's failure to join.

The function can rely on a simple fact about position. Groups are contiguous spans, and word i + 1 is in a different group, so word i must be the last word of whatever group it is in. If that group's First is below i, SetLast(i - 1) releases exactly this word; otherwise the group consists of this word alone and deleting it is right. A word in the default group has nothing to leave, so IsDefault() skips that step.

The precondition that the two words are in different groups has to hold at every call. The general noun branch already tests !SameGroup(i, n), so its condition stays and only the call changes. The pronoun branch gets the same test, which preserves today's result when the possessive and the noun already share a group: that group spans at least two words, so the present code leaves it alone too. ResolvePolitePossessor probably rejects a shared group before it rewrites the word, since it goes straight on to delete the old group. One-word groups and ungrouped words come out as they do now.

A test should build the groups explicitly and then call the resolving functions; ResolvePossessivePronoun is already called directly from a test. It should pin down First and Last of both groups for a possessive that ends a two-word group, once after a pronoun, once in the general noun branch and once for the polite form. It should also cover a possessive alone in its group, where the old group must be gone, and one that already shares its noun's group, where the span must not change. Sentences whose translation relied on the dissolved group may come out differently, so the existing Polish translation tests still have to be run.

@@ -10,6 +10,26 @@
 #include "foundation/untLiteral.h"
 #include "foundation/untWordLists.h"
 
+namespace {
+
+// The possessive at word i leaves its own group and opens the group of the
+// noun right after it. The two words must stand in different groups, so
+// word i can only be the last of its own: a group of this word alone is
+// deleted, a longer one ends a word earlier and keeps its other words.
+void OpenNextGroup(TWypSlowaPl& words, int i) {
+    TWypGrupaPl& own = words.WordPl(i).Group();
+    if (!own.IsDefault()) {
+        if (own.First < i)
+            own.SetLast(i - 1);
+        else
+            words.DeleteGroup(own.IndexInList());
+    }
+    words.WordPl(i + 1).Group().SetFirst(i);
+    words.WordPl(i).TargetCase = 2;
+}
+
+} // namespace
+
 void TWypowiedzeniePl::ResolvePossessivePronoun(int i) {
     if (!IsWordIndex(i)) return;
     TWypSlowoPl& w = WordPl(i);
@@ -21,12 +41,6 @@
         std::string key = text;
         key.push_back(homonym);
         w.SetText(key);
-    };
-    // Word i leaves its own group and opens the group of word n.
-    const auto joinGroupOf = [&](int n) {
-        if (InGroup(i)) words_.DeleteGroup(GroupOf(i).IndexInList());
-        GroupOf(n).SetFirst(i);
-        w.TargetCase = 2;
     };
     const int p = i - 1;
     const int n = i + 1;
@@ -44,13 +58,7 @@
         become('3');
     } else if (ClassIs(p, PosPronoun) && !InVerbalGroup(SkipNegationAdverbsAndSie(n, false))) {
         become('3');
-        if (InNominalGroup(n)) {
-            if (InGroup(i) && GroupOf(i).WordSpan() == 1) words_.DeleteGroup(GroupOf(i).IndexInList());
-            if (!InGroup(i)) {
-                GroupOf(n).SetFirst(i);
-                w.TargetCase = 2;
-            }
-        }
+        if (InNominalGroup(n) && !SameGroup(i, n)) OpenNextGroup(words_, i);
     } else if (InNominalGroup(n)) {
         if (i == 0 || !ClassIs(p, PosVerb)) {
             become('3');
@@ -71,7 +79,7 @@
             // word names the owner.
             become('3');
         }
-        if (!WordInList(i, "<ich2><ich4><ih2><ih4>") && !SameGroup(i, n)) joinGroupOf(n);
+        if (!WordInList(i, "<ich2><ich4><ih2><ih4>") && !SameGroup(i, n)) OpenNextGroup(words_, i);
     } else if (plural) {
         constexpr std::uint32_t nounVerbAdjective = (1u << PosNoun) | (1u << PosVerb) | (1u << PosAdjective);
         if (PosCodeIn(p, FiniteVerbCodes()) || WordInList(p, pl::PolishGroupPronouns()) ||
@@ -119,8 +127,6 @@
     const bool sentenceStart = w.SentenceStart;
     w.SetText("jej3");
     w.CapitalInitial = sentenceStart ? 1 : 0;
-    if (InGroup(i)) words_.DeleteGroup(GroupOf(i).IndexInList());
-    GroupOf(n).SetFirst(i);
-    w.TargetCase = 2;
+    OpenNextGroup(words_, i);
     return true;
 }
